The odd-input tests judge both programs by console text, exit code and output file. Nothing looks at the diagnostics stream, which editors use to jump to an error, so a lost report or a wrong line number there would go unnoticed on these files. We want the diagnostics checked for every run: as many reports as the summary counts, each under a line number that fits the source, also with mixed line ends, long floods of errors and fatal insert errors. Z8_ORAX should also be shown to survive a dead console, as ORAX_Z8 already is.

RunProgram calls both entry points with parameters, an input stream and a console, and its comment says outright that no diagnostics stream is passed. Both RunOraxZ8 and RunZ8Orax accept one as an optional fourth argument, and it promises one line per error in the form NAME:LINE:COLUMN: error: MESSAGE [NUMBER]. Editors and build tools read that form, and on the odd inputs it is the one result these tests ignore.

The gap matters most where the console summary is weakest. In the case table, an error count of zero means that the count is not checked, because the binary bytes and the huge line may draw reports. For those inputs the summary could give any number that fits the exit code and the test would still pass. A second account of the same run gives something to hold the number against, without my having to guess how many errors 255 odd bytes deserve.

So I let RunProgram always pass a string stream for the diagnostics and keep its text in ProgramRun. The console should be unaffected, since the interface says that errors also go to the diagnostics, not that they move there. The output in these tests is always a regular file, so the stream should hold error lines and no console text.

To read the stream I want one small helper that returns the line numbers in the order of the reports. A line that does not start with the expected name, lacks a line number, column or the error marker, or does not end in a bracket becomes -1. That keeps the check of the form in one place, and a malformed line then fails any comparison with real line numbers. Comparing complete text would be stricter, but it would tie the tests to columns and messages that nothing here establishes for these inputs.

In the table test, three properties are enough. The number of diagnostics lines equals the number that ends the summary, the line numbers rise strictly, and they lie between 1 and the case's line count. For the count I put a blank in front of the number, so that a summary ending in 12 does not match a stream of two lines.

Those properties are stronger together than they look. In the flood of 100,000 error lines the count is fixed, so 100,000 strictly rising numbers between 1 and 100,000 can only be every line once. Under the present checks, a run that wrote each of those reports under line 1 would pass, because the summary would still read 100000. Under the new ones the strict rise fails at the second report.

The flood has a blind spot of its own. The line made of a tab, NOP 1 and CR LF is eight bytes long. If the reader refills from a buffer whose size is a power of two, which is probably so, each refill falls exactly between two lines and a CR is never parted from its LF. I add a second flood with NOP 12, which makes nine bytes. Nine shares no factor with a power of two, so the refill point moves through the line from one refill to the next. I keep the eight-byte flood as well, so no existing check is lost.

Mixed line ends need exact numbers, so they get their own test. The reader's contract is that a line ends at CR, with an LF right behind it belonging to the same end, or at an LF alone, and that Ctrl-Z ends the file. The source has bad lines ended by CR, LF and CR LF, then a lone LF and a lone CR, then a bad line that Ctrl-Z cuts off, with one more bad line behind the Ctrl-Z.

For that source the expected numbers are 1, 2, 3 and 6, and the summary must give six lines and four errors. If CR LF were taken as two ends, the last report would move to line 7; if a lone CR ended nothing, the first two bad lines would merge and the numbers would drop. Taking Ctrl-Z for a mere line end would add a further report. The exit code is 2 for ORAX_Z8 and 0 for Z8_ORAX, which follows the rule that the table test already states.

The broken-console test covers ORAX_Z8 alone. Its source alternates a clean CLR.8 line with a HALT 1 line a thousand times, so the reports belong to lines 2, 4 and so on up to 2000. I build that list beside the source and compare it with the diagnostics. This shows that a console that fails every write does not silence the other stream, which is what someone would rely on after the console's reader has gone.

Z8_ORAX gets a sibling test instead of a loop around the existing one, because the existing test checks translated text and an END line that belong to ORAX_Z8. I use plain NOP and NOP 1 lines, run once with a working console, and then compare the number of output lines with that of the broken run. I compare line counts and not bytes, since nothing here promises that two outputs are identical byte for byte. The exit code stays 0, because Z8_ORAX does not report source errors through it without --strict.

The insert cases are fatal errors, and there the diagnostics matter because no summary follows. Each source has the .INS on its second line, so the stream must name line 2 of the input exactly once. The line must end in the message and its number: 106 for a directory, 107 for something that is not a regular file, 105 for the output file and 104 for a file that cannot be opened. I write the numbers as literals, because they are what a user sees and a renumbering should make the test fail.

Two comments have to follow. The one on the errors field should say that a zero leaves the number open in the table while the diagnostics still hold it to account. The one on the exit code says that only the summary shows the errors of Z8_ORAX, which stops being true for the test once the diagnostics are read as well.

The cost is a little run time: one more flood through each program, and some parsing of up to 100,000 short lines per flood. I use a vector comparison for the exact lists, so a failure prints the numbers, and plain counts and bounds for the floods, where a dump would help nobody.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -30,20 +32,23 @@
 struct ProgramRun {
   int exitCode = 0;
   std::string console;
+  std::string diagnostics;
 };
 
 // The const char* entries point into the strings of arguments, so that vector must stay alive and
-// unchanged until the run returns. No diagnostics stream is passed; the tests see only the console
-// text and the exit code.
+// unchanged until the run returns. The translation goes to a file in every test, so the diagnostics
+// hold the error lines and no console text.
 ProgramRun RunProgram(bool orax, const std::vector<std::string>& arguments) {
   std::vector<const char*> parameters;
   for (const std::string& argument : arguments) parameters.push_back(argument.c_str());
   std::istringstream in;
   std::ostringstream console;
+  std::ostringstream diagnostics;
   ProgramRun run;
-  run.exitCode = orax ? orax2zilog::RunOraxZ8(parameters, in, console)
-                      : zilog2orax::RunZ8Orax(parameters, in, console);
+  run.exitCode = orax ? orax2zilog::RunOraxZ8(parameters, in, console, &diagnostics)
+                      : zilog2orax::RunZ8Orax(parameters, in, console, &diagnostics);
   run.console = console.str();
+  run.diagnostics = diagnostics.str();
   return run;
 }
 
@@ -53,6 +58,24 @@
   std::string text = console;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.find_last_of('\n') + 1);
+}
+
+// The source lines that the diagnostics name, in the order of the reports. Each line must have the
+// form NAME:LINE:COLUMN: error: MESSAGE [NUMBER]; any other gives -1, which no test accepts.
+std::vector<long> DiagnosedLines(const std::string& diagnostics, const std::string& name) {
+  const std::string front = name + ":";
+  std::vector<long> numbers;
+  std::istringstream lines(diagnostics);
+  for (std::string line; std::getline(lines, line);) {
+    long number = 0, column = 0;
+    int taken = 0;  // stays 0 when the text behind the column does not match
+    const bool formed = line.starts_with(front) &&
+                        std::sscanf(line.c_str() + front.size(), "%ld:%ld: error: %n", &number,
+                                    &column, &taken) == 2 &&
+                        taken > 0 && line.ends_with("]");
+    numbers.push_back(formed ? number : -1);
+  }
+  return numbers;
 }
 
 TEST(OddInputs, BothProgramsSurviveAndCountRight) {
@@ -64,12 +87,16 @@
   binary += "\rLD R1,R2\r\x1a after the end";
   std::string errorLines;
   for (int i = 0; i < 100000; ++i) errorLines += "\tNOP 1\r\n";
+  // Those lines are 8 bytes long, so a read buffer of 2^n bytes would always end between two of
+  // them. With 9 bytes its end moves through the line, also between CR and LF.
+  std::string shiftingLines;
+  for (int i = 0; i < 100000; ++i) shiftingLines += "\tNOP 12\r\n";
   const struct {
     const char* name;
     std::string source;
     long lines;
-    // Zero means that the count is not checked, not that no error is expected: the binary bytes
-    // and the huge line may draw reports.
+    // Zero means that no count is given here, not that no error is expected: the binary bytes and
+    // the huge line may draw reports. The summary must agree with the diagnostics in any case.
     long errors;
   } cases[] = {
       {"empty", "", 0, 0},
@@ -77,6 +104,7 @@
       {"binary bytes", binary, 4, 0},  // the lines end at LF, CR, CR; Ctrl-Z ends the file
       {"a line of 10 MB", std::string(10 << 20, 'A') + "\r\n\tNOP\r\n", 2, 0},
       {"100,000 error lines", errorLines, 100000, 100000},
+      {"100,000 error lines of 9 bytes", shiftingLines, 100000, 100000},
   };
   for (const auto& c : cases) {
     for (const bool orax : {true, false}) {
@@ -95,7 +123,7 @@
         EXPECT_TRUE(summary.starts_with("Source lines: " + std::to_string(c.lines) + "   Errors: "))
             << summary;
         // ORAX_Z8 tells of source errors in its exit code, 2 for one or more. Z8_ORAX returns 0
-        // even after 100,000 of them, so only its summary shows them.
+        // even after 100,000 of them, so only its summary and the diagnostics show them.
         EXPECT_EQ(summary.ends_with("Errors: 0") ? 0 : 2, run.exitCode);
       } else {
         EXPECT_TRUE(summary.starts_with("Source lines / errors: " + std::to_string(c.lines) + " / "))
@@ -105,11 +133,42 @@
       if (c.errors > 0) {
         EXPECT_TRUE(summary.ends_with(std::to_string(c.errors))) << summary;
       }
+      const std::vector<long> diagnosed = DiagnosedLines(run.diagnostics, input);
+      // The blank keeps a count of 2 from matching a summary that ends in 12.
+      EXPECT_TRUE(summary.ends_with(" " + std::to_string(diagnosed.size())))
+          << summary << ", but " << diagnosed.size() << " diagnostics lines";
+      // Each line is reported once at most, in the order of the source and under a number that the
+      // source has. Where every line is wrong, this leaves only 1, 2, 3 and so on.
+      EXPECT_TRUE(std::adjacent_find(diagnosed.begin(), diagnosed.end(),
+                                     std::greater_equal<>()) == diagnosed.end());
+      if (!diagnosed.empty()) {
+        EXPECT_LE(1, diagnosed.front());
+        EXPECT_GE(c.lines, diagnosed.back());
+      }
       const std::string output = folder.Read("out.txt");
       // Even an empty source must give at least one complete output line.
       EXPECT_FALSE(output.empty());
       EXPECT_TRUE(output.ends_with("\r\n"));
     }
+  }
+}
+
+TEST(OddInputs, DiagnosticsNameTheRightLineAtMixedLineEnds) {
+  const std::string bad = "\tNOP 1";
+  // Lines 4 and 5 are empty: the LF behind the CR LF ends one, the CR behind that LF the other.
+  // Line 6 is ended by Ctrl-Z alone, and the line behind Ctrl-Z is not read.
+  const std::string source =
+      bad + "\r" + bad + "\n" + bad + "\r\n" + "\n" + "\r" + bad + "\x1a" + bad + "\r\n";
+  for (const bool orax : {true, false}) {
+    SCOPED_TRACE(orax ? "ORAX_Z8" : "Z8_ORAX");
+    Folder folder;
+    const std::string input = folder.Put("in.src", source);
+    const ProgramRun run = RunProgram(orax, {input, folder.PathOf("out.txt")});
+    EXPECT_EQ(orax ? 2 : 0, run.exitCode);
+    EXPECT_EQ((std::vector<long>{1, 2, 3, 6}), DiagnosedLines(run.diagnostics, input));
+    const std::string counts =
+        orax ? "Source lines: 6   Errors: 4" : "Source lines / errors: 6 / 4";
+    EXPECT_EQ(counts + "   (" + input + ")", LastConsoleLine(run.console));
   }
 }
 
@@ -125,16 +184,22 @@
 TEST(OddInputs, ABrokenConsoleDoesNotStopTheTranslation) {
   Folder folder;
   std::string source;
-  for (int i = 0; i < 1000; ++i) source += "\tCLR.8 R1 ; clear\r\n\tHALT 1\r\n";
+  std::vector<long> reported;  // the HALT 1 lines: 2, 4, ... 2000
+  for (int i = 0; i < 1000; ++i) {
+    source += "\tCLR.8 R1 ; clear\r\n\tHALT 1\r\n";
+    reported.push_back(2 * i + 2);
+  }
   const std::string input = folder.Put("in.asm", source);
   const std::string arguments[] = {input, folder.PathOf("OUT.Z8")};
   std::vector<const char*> parameters = {arguments[0].c_str(), arguments[1].c_str()};
   BrokenConsole broken;
   std::ostream console(&broken);
   std::istringstream in;
+  std::ostringstream diagnostics;
   // The 2 comes from the HALT 1 lines, which are source errors; the dead console must not change
   // the code.
-  EXPECT_EQ(2, orax2zilog::RunOraxZ8(parameters, in, console));
+  EXPECT_EQ(2, orax2zilog::RunOraxZ8(parameters, in, console, &diagnostics));
+  EXPECT_EQ(reported, DiagnosedLines(diagnostics.str(), input)) << "every error is still reported";
   const std::string output = folder.Read("OUT.Z8");
   EXPECT_TRUE(output.ends_with("\tEND\r\n")) << "the output is written whole";
   std::size_t clearLines = 0;
@@ -143,6 +208,34 @@
   for (std::size_t at = 0; (at = output.find("\n\tCLR\tR1\t; clear\r", at)) != std::string::npos; ++at)
     ++clearLines;
   EXPECT_EQ(1000u, clearLines) << "every line is translated";
+}
+
+TEST(OddInputs, ABrokenConsoleDoesNotStopZ8OraxEither) {
+  Folder folder;
+  std::string source;
+  std::vector<long> reported;  // the NOP 1 lines: 2, 4, ... 2000
+  for (int i = 0; i < 1000; ++i) {
+    source += "\tNOP\r\n\tNOP 1\r\n";
+    reported.push_back(2 * i + 2);
+  }
+  const std::string input = folder.Put("in.z8", source);
+  // A run with a working console shows how many lines the output must have.
+  EXPECT_EQ(0, RunProgram(false, {input, folder.PathOf("WHOLE.SRC")}).exitCode);
+  const std::string whole = folder.Read("WHOLE.SRC");
+
+  const std::string outputPath = folder.PathOf("OUT.SRC");
+  const std::vector<const char*> parameters = {input.c_str(), outputPath.c_str()};
+  BrokenConsole broken;
+  std::ostream console(&broken);
+  std::istringstream in;
+  std::ostringstream diagnostics;
+  EXPECT_EQ(0, zilog2orax::RunZ8Orax(parameters, in, console, &diagnostics));
+  EXPECT_EQ(reported, DiagnosedLines(diagnostics.str(), input)) << "every error is still reported";
+  const std::string output = folder.Read("OUT.SRC");
+  EXPECT_TRUE(output.ends_with("\r\n"));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'),
+            std::count(output.begin(), output.end(), '\n'))
+      << "the output is written whole";
 }
 
 TEST(OddInputs, InsertFilesThatCannotBeSourcesStopTheRun) {
@@ -155,11 +248,12 @@
   const struct {
     std::string insert;
     const char* message;
+    int number;  // as the diagnostics show it
   } cases[] = {
-      {folder.PathOf("dir.inc"), "source is a directory"},
-      {folder.PathOf("pipe.inc"), "source is not a regular file"},
-      {output, "source is the output file"},
-      {folder.PathOf("missing.inc"), "cannot open source"},
+      {folder.PathOf("dir.inc"), "source is a directory", 106},
+      {folder.PathOf("pipe.inc"), "source is not a regular file", 107},
+      {output, "source is the output file", 105},
+      {folder.PathOf("missing.inc"), "cannot open source", 104},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.insert);
@@ -169,6 +263,11 @@
     EXPECT_EQ(4, run.exitCode);
     EXPECT_NE(std::string::npos, run.console.find("^ " + std::string(c.message))) << run.console;
     EXPECT_EQ(std::string::npos, run.console.find("Source lines")) << "no summary after a fatal error";
+    // The diagnostics tell of it once, under the .INS line, which is the second of the input.
+    EXPECT_EQ(std::vector<long>{2}, DiagnosedLines(run.diagnostics, input)) << run.diagnostics;
+    EXPECT_TRUE(run.diagnostics.ends_with(": error: " + std::string(c.message) + " [" +
+                                          std::to_string(c.number) + "]\n"))
+        << run.diagnostics;
     // The output keeps what was written, and the error lines, for a person to see.
     const std::string written = folder.Read("OUT.Z8");
     EXPECT_NE(std::string::npos, written.find("; error .INS ")) << written;
